The simulated Modbus slave is too lenient with malformed requests, so a faulty master can pass its tests. It serves a function 16 write whose byte count field contradicts its register count, and a function 3 read that carries extra bytes. A read or write that runs past register 65535 silently continues at register 0. Wrong lengths and contradictory byte counts should be answered with exception 3, and ranges past the last register with exception 2. A refused write must leave the memory and the write log untouched. Well-formed requests within the register range must be answered as they are today.

The fake slave exists so that the master's requests can be judged by something other than the master itself. That only works if it refuses what a real slave would refuse. At present, a request with a valid address and CRC can still be wrong in three ways that the slave accepts, and in each case the test sees a normal answer.

The first is the byte count of a function 16 write. The present condition compares `request.size()` with `9 + count * 2` but never looks at the byte at index 6, which holds the byte count. Take a write of 2 registers in a 13-byte frame whose byte count says 2 instead of 4. The size check passes because 9 + 4 is 13, both values go into `memory`, the write is appended to `writes`, and the slave echoes the first six bytes as a success. With the new condition, 2 differs from 4, so the answer is function code 0x90 with exception code 3, and nothing is stored.

The second is the length of a function 3 read. The read branch checks only that `count` lies between 1 and 125. If a master appends two stray bytes before the CRC, the frame is 10 bytes long, its CRC still matches, and the slave returns the data as if the request were sound. A read request has a fixed size: address, function, start, count and CRC make 8 bytes. I compare `request.size()` with exactly that size and answer exception 3 otherwise, the code that the write branch already uses for a wrong length.

The third is the address range. Both branches index with `(start + i) & 0xFFFF`, and the comment in the read branch says openly that a read past register 65535 wraps round to register 0. A read of 4 registers from 65534 therefore returns registers 65534, 65535, 0 and 1. The wrap keeps the index inside the memory, but it also hides a wrong start address or a block that is too long. Modbus has exception 2, illegal data address, for this case, and the example read will get function code 0x83 with code 2.

I compute the range test once, next to `start` and `count`, because both branches need the same answer. The two `quint16` values are promoted to `int` before the addition, so `start + count` cannot overflow, and it is compared with `memory.size()`. The boundary matters here: one register at 65535 gives a sum of 65536, which equals the size of the memory and must remain legal, so the comparison is strictly greater. Once the test has passed, every `start + i` is a valid index and the masks have no purpose, so I drop them together with the comment about wrapping.

The order of the checks follows the usual Modbus sequence: function first, then quantity and format, then address. A request that has both a bad count and a bad range therefore still gets exception 3. In the write branch the size comparison stands before the byte count comparison. In the write branch both tests come before the loop, which is what makes a refusal complete: no register is changed and `writes` gets no entry. Refusing inside the loop, at the first bad index, would leave a half-written memory behind.

One alternative is to leave a malformed frame unanswered, as the slave already does with a bad CRC. I prefer an exception, because the write branch already reports a wrong length that way, and because silence would reach the test as a timeout, which points to the line rather than to the request.

With a third exception code in use, the bare numbers 1, 2 and 3 become hard to tell apart from counts and indices, so I name them in an unnamed namespace, along with the two frame sizes. They stay local to this source file and the class keeps its interface. The value returned for an unsupported function is still 1. I leave the upper limit of 125 registers for writes as it is, although the Modbus limit for function 16 is 123, because a test may depend on it and that would have to be checked first.

The tests for the master, the link and the command catalogue drive their requests through this slave or use its static helpers. The helpers do not change, and a correct master sends neither extra bytes nor a contradictory byte count. A test that deliberately wraps past 65535 would now see exception 2. I think that is unlikely, but it is worth searching for before the change goes in.

Tests should call `respond()` directly with frames built by `framed()`. They should pin down the 13-byte write with byte count 2, the 10-byte read, and a read and a write of 4 registers from 65534, and check after each refused write that `memory` and `writes` are unchanged. A read and a write of the single register 65535 should still succeed, which guards the boundary against an off-by-one error.

@@ -1,11 +1,27 @@
 /*
  * Simulates a Modbus RTU slave for tests. respond() checks a request's address and CRC, then
  * serves function 3 reads from a 65536-register memory and function 16 writes into it, logging
- * each write. Each answer is one chunk delayed by answerDelayMs; exceptions return the function
- * code with its top bit set. The static helpers build CRCs and whole frames so tests can also
- * hand-craft answers.
+ * each write. A read or write of the wrong length, or a write whose byte count contradicts its
+ * register count, gets exception 3; one that runs past the last register gets exception 2. A
+ * refused write leaves the memory and the log alone. Each answer is one chunk delayed by
+ * answerDelayMs; exceptions return the function code with its top bit set. The static helpers
+ * build CRCs and whole frames so tests can also hand-craft answers.
  */
 #include "fakeslave.h"
+
+namespace {
+
+// Modbus exception codes.
+constexpr quint8 IllegalFunction = 1;
+constexpr quint8 IllegalDataAddress = 2;
+constexpr quint8 IllegalDataValue = 3;
+
+// Address, function, start, count and CRC: a read request is never longer or shorter.
+constexpr int ReadRequestSize = 8;
+// A write request without its values: the same fields and the byte count.
+constexpr int WriteRequestOverhead = 9;
+
+} // namespace
 
 FakeSlave::FakeSlave(quint8 address)
     : address(address)
@@ -56,6 +72,8 @@
     const quint8 function = quint8(request.at(1));
     const quint16 start = word(2);
     const quint16 count = word(4);
+    // The sum is an int, so it does not wrap; a request may end exactly at the last register.
+    const bool pastMemory = start + count > memory.size();
     auto exception = [&](quint8 code) {
         QByteArray answer;
         answer.append(char(address));
@@ -64,29 +82,36 @@
         return QList<ScriptedPort::Chunk>{{answerDelayMs, framed(answer)}};
     };
     if (function == 0x03) {
-        if (count == 0 || count > 125)
-            return exception(3);
+        // Extra bytes are the master's mistake even when the CRC covers them.
+        if (request.size() != ReadRequestSize || count == 0 || count > 125)
+            return exception(IllegalDataValue);
+        if (pastMemory)
+            return exception(IllegalDataAddress);
         QByteArray data;
         for (int i = 0; i < count; ++i) {
-            // The mask wraps a read that runs past register 65535 round to register 0.
-            const quint16 value = memory.at((start + i) & 0xFFFF);
+            const quint16 value = memory.at(start + i);
             data.append(char(value >> 8));
             data.append(char(value & 0xFF));
         }
         return {{answerDelayMs, readAnswer(address, data)}};
     }
     if (function == 0x10) {
-        if (count == 0 || count > 125 || request.size() != 9 + count * 2)
-            return exception(3);
+        // The frame's length and its byte count field must both agree with the register count.
+        if (count == 0 || count > 125 || request.size() != WriteRequestOverhead + count * 2 ||
+            quint8(request.at(6)) != count * 2)
+            return exception(IllegalDataValue);
+        // Refuse the whole write before any register changes.
+        if (pastMemory)
+            return exception(IllegalDataAddress);
         QVector<quint16> values;
         for (int i = 0; i < count; ++i) {
             values.append(word(7 + 2 * i));
-            memory[(start + i) & 0xFFFF] = values.last();
+            memory[start + i] = values.last();
         }
         writes.append({start, values});
         return {{answerDelayMs, framed(request.left(6))}};
     }
-    return exception(1);
+    return exception(IllegalFunction);
 }
 
 ScriptedPort::Responder FakeSlave::responder()
